A zero-padded result code wider than seven digits is misread today: the scan keeps the first seven digits, so `00000002` becomes 0 and the update gets the wrong outcome. Accept codes padded with leading zeros to any width, so that padding leaves the code's value unchanged.

In `IN_CODE` the scan stores a digit only while `dlen < sizeof digits - 1`, which is the limit of seven that the comment on `ResultScan` gives. Leading zeros use up those places like any other digit. Once a code is padded to eight digits, its last digits, the ones that matter, are dropped without a sign. A code of 0 is probably the service's plain success answer, so an error code can pass as a finished update. `transact` merges what `parse_update_result` returns into the outcome of the exchange, so the mistake would travel on from there.

For `home:00000002` the present lines keep `0000000`, which reads as 0. For `home:00000010` they keep `0000001`, which reads as 1. With the new branch the stored zero is overwritten by the next digit for as long as it is the only digit held. The first text then leaves `2` with `dlen` 1, and the second leaves `10` with `dlen` 2.

A larger `digits` buffer would only move the width at which the same misreading starts. Working out the number inside the scan would remove the buffer, but it would need its own guard against overflow, and the seven-digit limit already serves as one. Letting a lone zero give way needs no new state and no new field. Zeros after the first significant digit are safe, because by then `digits[0]` is no longer `'0'`.

A code made of zeros alone must still count as a code, so one zero stays and `dlen` is 1. A code with more than seven significant digits is still cut to its first seven, so `12345678` gives `1234567` as before. The comment on `ResultScan` has to say which seven digits are meant. Tests should pin down `00000002`, `00000010`, a long run of zeros, the seven-digit `0000002`, which reads as 2 either way, and the unpadded `12345678`.

@@ -138,7 +138,9 @@
 
 // Where the first result of a text lies: its host part, kept as where it
 // begins in the text and how long it runs, and the digits of its code (the
-// first seven); state tells how far the scan got.
+// first seven after any leading zeros, so that padding never pushes out the
+// digits that count; a code of zeros alone keeps one zero); state tells how
+// far the scan got.
 struct ResultScan {
     const char *host;
     size_t hlen;
@@ -195,6 +197,9 @@
         case IN_CODE:
             if (!digit)
                 state = AFTER_CODE;
+            else if (dlen == 1 && digits[0] == '0')
+                // A leading zero gives way to the digit after it.
+                digits[0] = static_cast<char>(c);
             else if (dlen < sizeof digits - 1)
                 digits[dlen++] = static_cast<char>(c);
             break;
